The settings in use are written back only while the main window is being destroyed. When the user logs off or Windows shuts down, the process can be ended without that step, and changes to the server host, the proxy, the window position or the option flags are lost. Please have the program store its settings when the session really ends, and carry on unchanged when the shutdown is called off. When Windows asks only this program to close, for example for an installer, it should also go through its normal exit by itself.

The exit-time saves sit at the end of OnDestroy: if settingsLoaded is true, it calls SaveServerHost, SaveProxySettings and SaveWindowSettings, clears the flag and posts the quit message. That is right when the user closes the window. It also makes WM_DESTROY the one message on which these saves depend, so an exit that does not destroy the window writes nothing back.

A log-off or a shutdown is such an exit. Windows first asks with WM_QUERYENDSESSION and then sends WM_ENDSESSION to each top-level window. Once the window procedure has returned from a WM_ENDSESSION whose wParam is TRUE, the system may end the process at any time, and it does not promise a WM_DESTROY. MainWndProc has no case for WM_ENDSESSION, so the message most likely just gets the platform's default handling, which knows nothing of our settings.

Take a user who hides the status bar, so that settings.hideStatusBar goes from 0 to 1, and then logs off. The window receives WM_ENDSESSION with wParam 1 and the log-off bit in lParam. Today no save runs, the process is ended, and the next start reads the old 0. With a handler for the message, SaveWindowSettings runs before the window procedure returns, so the 1 is stored while the process is certain to be alive.

The simplest idea is to call DestroyWindow for every ending session and let OnDestroy do its work. I don't want that for a log-off. OnDestroy calls CloseSession before it reaches the saves, and CloseSession cancels a registration at the server. That depends on a network which may already be going down, and the comment at the top of OnDestroy expects message boxes during the shutdown. The settings would then wait behind the slowest step, while Windows allows only a short time.

So the saves come first in the new OnEndSession, and for a log-off or shutdown the rest of the teardown is left to the end of the process, which frees the surfaces, menus and handles anyway. This also means that the client does not cancel its registration at the server in that case. I accept that, because a blocked request or an error box at log-off is worse for the user than a registration that stays behind.

The saves now have two callers, so I move them into SaveLoadedSettings, which keeps the test of settingsLoaded and clears the flag afterwards. The flag keeps its first purpose: if WSAStartup fails in OnCreate, it is still false, and built-in values do not overwrite stored ones. It also gains a second one: whichever of the two messages comes first does the save, and the other finds the flag cleared. The order of the three calls stays as it is, and the window handle is valid in both messages, which SaveWindowSettings needs for the window's rectangle.

A wParam of FALSE needs care. It means that the session does not end after all, typically because another program refused. The handler has to return at once in that case, without saving, without stopping a timer and without touching app.destroying. If it cleared settingsLoaded there, the real exit later would skip its saves, and the user would lose every change made after the cancelled shutdown.

When the session does end, I also set app.destroying and stop both timers. The flag makes ReceiveHandOff turn a second copy's file away, as it does during OnDestroy. The poll timer matters more: between the return from WM_ENDSESSION and the end of the process, a tick could start a request on a failing network and probably show an error box. OnDestroy already kills the same two timers, so the pair goes into StopTimers and both paths use it. OnDestroy still stops them before it releases the surfaces.

The same message has a second meaning. With ENDSESSION_CLOSEAPP set in lParam, only this program has to go, usually because an installer wants to replace a file it uses, and Windows itself keeps running. The platform requires the program to shut down by itself here. The network is still up, so the full exit is the right one: the handler saves and then calls DestroyWindow, and OnDestroy cancels at the server, releases everything and posts the quit.

For wParam 1 and lParam 1, no save happens today and nothing in our code closes the window. With the handler, SaveLoadedSettings stores the settings and clears settingsLoaded, DestroyWindow brings WM_DESTROY, OnDestroy finds the flag false and skips the second save, and PostQuitMessage(0) ends the loop. The bit has to be tested with a mask, because lParam is a set of flags and a plain comparison with 1 would miss a combination.

One nested case remains. A message box inside CloseSession dispatches messages, so WM_ENDSESSION can arrive while OnDestroy is still running. The saves then happen early, which is welcome, since OnDestroy has not reached them yet. A second DestroyWindow on a window already being destroyed would be wrong, so the handler tests app.destroying before that call. I leave WM_QUERYENDSESSION alone, because its default answer already agrees to the end of the session.

Tests should send WM_ENDSESSION to a created main window in three forms. With FALSE, the stored settings and app.destroying stay as they were, and a later destruction still saves. With TRUE and no close bit, a changed flag is in the settings file while the window still exists, and a value changed afterwards is not written by the destruction that follows. With TRUE and ENDSESSION_CLOSEAPP, the settings are stored, the window is gone and a quit message is waiting.

@@ -22,7 +22,8 @@
 // messages; OnCreate runs inside that creation call and OnDestroy posts the quit that ends the
 // loop. MainWndProc holds little logic itself and passes input, commands, painting and hand-offs
 // to the other subsystems. Shared state sits in app, display, settings and server, while two
-// file-level flags let OnDestroy undo just what OnCreate achieved.
+// file-level flags let OnDestroy undo just what OnCreate achieved. When the Windows session ends,
+// WM_DESTROY need not come at all, so OnEndSession does what must not be lost with the process.
 static_assert(WMU_HANDOFF == WM_USER + 3, "the hand-off message is WM_USER + 3");
 
 // The poll period is one minute. The socket version carries the major number in its low byte and
@@ -44,7 +45,8 @@
 // for a failed one.
 static bool socketsStarted;
 // The exit-time saves only write back what creation loaded: built-in values
-// never overwrite stored ones.
+// never overwrite stored ones. SaveLoadedSettings clears the flag, so of WM_ENDSESSION and
+// WM_DESTROY the first to arrive does the save and the other does not repeat it.
 static bool settingsLoaded;
 
 ATOM RegisterMainWindowClass(HINSTANCE instance, const char *className)
@@ -103,8 +105,8 @@
     LoadServerHost();
     LoadProxySettings();
     LoadWindowSettings(window);
-    // Must follow all three loads: OnDestroy writes host, proxy and window settings back on the
-    // strength of this one flag.
+    // Must follow all three loads: SaveLoadedSettings writes host, proxy and window settings back
+    // on the strength of this one flag.
     settingsLoaded = true;
     InitBrowserDde(window);
     ResetWebAddress();
@@ -112,6 +114,27 @@
     return 0;
 }
 
+// Writes back what OnCreate loaded, and does so once: the end of the window and the end of the
+// session both come here.
+static void SaveLoadedSettings(HWND window)
+{
+    if (!settingsLoaded)
+        return;
+    SaveServerHost();
+    SaveProxySettings();
+    // The window handle is still valid during WM_ENDSESSION and WM_DESTROY, so settings can still
+    // be read from the window here.
+    SaveWindowSettings(window);
+    settingsLoaded = false;
+}
+
+// Killing a timer that does not run is harmless, so this may be called twice.
+static void StopTimers(HWND window)
+{
+    KillTimer(window, TIMER_SCROLL);
+    KillTimer(window, TIMER_POLL);
+}
+
 static void OnDestroy(HWND window)
 {
     // Set before anything is released: a message box during the shutdown still dispatches
@@ -119,8 +142,7 @@
     app.destroying = true;
     UninitBrowserDde();
     // The timers stop before the surfaces go, since a scroll tick draws on the display.
-    KillTimer(window, TIMER_SCROLL);
-    KillTimer(window, TIMER_POLL);
+    StopTimers(window);
     ReleaseDisplaySurfaces();
     DestroyLedPalette();
     // The server hears of the exit before the sockets go.
@@ -134,15 +156,35 @@
         WSACleanup();
         socketsStarted = false;
     }
-    if (settingsLoaded) {
-        SaveServerHost();
-        SaveProxySettings();
-        // The window handle is still valid during WM_DESTROY, so settings can still be read from
-        // the window here.
-        SaveWindowSettings(window);
-        settingsLoaded = false;
-    }
+    SaveLoadedSettings(window);
     PostQuitMessage(0);
+}
+
+#ifndef ENDSESSION_CLOSEAPP
+#define ENDSESSION_CLOSEAPP 0x00000001
+#endif
+
+// The user logs off, Windows shuts down, or an installer needs this program closed. Once this
+// returns, the process may be ended at any time and without a WM_DESTROY.
+static LRESULT OnEndSession(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // FALSE: the end of the session was called off, and the program goes on as before.
+    if (wParam == FALSE)
+        return 0;
+    // First of all, since nothing after this point is sure to run to its end.
+    SaveLoadedSettings(window);
+    if ((lParam & ENDSESSION_CLOSEAPP) != 0) {
+        // Only this program has to go, so there is time for the whole exit. The message can also
+        // arrive under a box of a running OnDestroy, which then finishes by itself.
+        if (!app.destroying)
+            DestroyWindow(window);
+        return 0;
+    }
+    // The session is not closed at the server here: the request could hang or show a box while
+    // Windows waits. Hand-offs are turned away, and no tick starts a new request.
+    app.destroying = true;
+    StopTimers(window);
+    return 0;
 }
 
 static LRESULT OnMenuSelect(HWND window, WPARAM wParam, LPARAM lParam)
@@ -220,6 +262,8 @@
     switch (message) {
     case WM_CREATE:
         return OnCreate(window);
+    case WM_ENDSESSION:
+        return OnEndSession(window, wParam, lParam);
     case WM_DESTROY:
         OnDestroy(window);
         return 0;
